Expanding one --device value reports its outcome twice: through a list it appends to and through a bool whose meaning needs a comment. Simplify this so that an empty expansion alone means no match, keeping device order and the "no device matches" error unchanged.

add_devices turns one --device value into device paths. It appends them to the caller's vector through an out parameter, and it also returns a bool. The bool is false only when a pattern finds no port, which is exactly when nothing is appended, so the two results carry the same fact. The link between that false and the "no device matches" error has to be explained in a comment inside the helper, although the error text itself is built at the call in read_options.

I want the helper to return the paths of one value and nothing else. A plain name gives a list of one, and a pattern gives whatever pcos::list_lines returns, which is documented as sorted and empty when there is no match. An std::optional around the vector would only bring back a second way to say "none", so the empty vector is enough. The caller then tests for emptiness, returns the error, or appends to opt->devices. Since the helper no longer adds anything to a list, the name expand_device fits it better.

Take --device /dev/ttyACM* with the ports /dev/ttyACM0 and /dev/ttyACM1 present. Today both are appended in that order and the bool is true; afterwards the helper returns those two paths and the loop appends them in the same order. With no such port, today's code appends nothing and returns false, while the new helper returns an empty list. Both lead to "no device matches /dev/ttyACM*". A plain /dev/ttyUSB7 that does not exist is still accepted, because a plain name is not checked and its list always holds one entry.

Paths from earlier --device values stay in opt->devices when a later pattern fails, as they do now. Callers of read_options get the same answers, so no other file has to change. A test should pin down the error for a pattern without matches, and the order of several plain names, since slots are numbered from it.

@@ -44,18 +44,12 @@
 namespace {
 
 // The device paths of one --device: the ports a pattern names (a glob on
-// Linux, COM* on Windows), or the name.
-bool add_devices(const std::string& pattern, std::vector<std::string>* out) {
+// Linux, COM* on Windows), or the name. Empty when a pattern finds no port.
+std::vector<std::string> expand_device(const std::string& pattern) {
     // A plain name is taken without checking that it exists; only a pattern must match at least
     // one port.
-    if (!pcos::is_line_pattern(pattern)) {
-        out->push_back(pattern);
-        return true;
-    }
-    const std::vector<std::string> matches = pcos::list_lines(pattern);
-    out->insert(out->end(), matches.begin(), matches.end());
-    // False makes read_options report "no device matches" for a pattern that finds no port.
-    return !matches.empty();
+    if (!pcos::is_line_pattern(pattern)) return {pattern};
+    return pcos::list_lines(pattern);
 }
 
 }  // namespace
@@ -102,7 +96,9 @@
     for (const std::string& d : devices) {
         // Devices keep the order given, each pattern's matches in their own order, and slots are
         // numbered from that order.
-        if (!add_devices(d, &opt->devices)) return "no device matches " + d;
+        const std::vector<std::string> paths = expand_device(d);
+        if (paths.empty()) return "no device matches " + d;
+        opt->devices.insert(opt->devices.end(), paths.begin(), paths.end());
     }
     if (plans.size() > 1) return "one plan only: " + plans[1];
     if (!plans.empty()) opt->plan = plans.front();
